The period report gives totals only under each month's table. When a period covers more than one calendar month, the printed report has no coverage, highest levels, exceeded days or exceeded counts for the period as a whole, so the reader has to combine the monthly totals by hand, and the percentages cannot simply be averaged. For such a period, please add a summary after the month tables, on a new page. For noise and for vibration it should show one row per month and a total for the period. Reports within a single month should stay as they are.

The month loop builds one table per channel and closes it with the row that totalCells returns. The pointer lists of and ofLmax, which feed that row, are local to one pass of the loop, and nothing in the loop keeps a figure once i = end moves on to the next month. After the last month comes the paragraph that explains the columns, so the month tables end without any row for the whole period. For a construction period that crosses a month boundary, that is the figure a reader would look for first.

The reader cannot always rebuild it from the monthly rows either. The exceeded counts can be added and the highest levels compared, but the coverage is printed only as a percentage of valid over entries, and neither of those sums appears in the row. The number of exceeded days is embedded in the text of the first cell, and the number of measured days in a month is not among the totals at all.

Take a period from 20240325 to 20240405 with a whole-day window, so 144 entries per day. March contributes 7 days and 1008 entries, and April contributes 5 days and 720 entries. Suppose 1000 March entries and 500 April entries are valid. The present code prints a coverage of about 99.2 % under March and about 69.4 % under April. The plain average of those two is 84.3 %, whereas the true coverage is 1500 of 1728, about 86.8 %.

With the summary in place, the same input still gives the two month tables with the same totals rows. A new page then follows with a row for 2024年3月, a row for 2024年4月 and a row 期間計 whose coverage comes from percentText(1500, 1728). If March has two exceeded days and April has one, the 超過日数 column reads 2, 1 and 3.

The main design question is where the sums live. totalCells currently adds up the days and formats the cells in one function, so it can only ever produce a month's row. I move the adding into a small struct, Totals, with an add member that takes a day and the same day judged by Lmax. The conditions inside stay what they are: entries counts every day, and a day that is not recorded contributes nothing else. The early continue simply becomes a return.

The obvious alternative is to call totalCells once more with the pointers of every day. That would give the right numbers, but in a row shaped for the day table, with blank reference and weather cells that make no sense in a summary and with no measured-day count. Parsing the finished cells of the monthly rows would be worse, because the coverage is already a rounded text by then. Accumulating raw counts and formatting them at the end avoids both problems.

The cells from the coverage onwards are identical in both kinds of row, so they go into Totals::figures. The month's row puts its label, the construction days and a blank reference cell before them and a blank weather cell after them, which is exactly the row it produces today. The summary row puts its label, the measured days, the construction days and the exceeded days before them. Sharing figures means that a month's row in the summary cannot disagree with the totals row under that month's own table.

Inside the loop, each day is added to two Totals: the month's own and the period's for that channel. The period's pair, sPeriod and vPeriod, is declared before the loop beside the lists of finished month rows, sMonths and vMonths. This follows the existing habit of keeping an s and a v variable and choosing between them with vibration. The month's name gets a variable of its own, so that the section heading and the summary row use the same text.

The summary goes after the loop instead of before the first month. Placing it first would need either a second pass over the days or blocks inserted ahead of others. An insertion would shift the indices that rows store in header, so they would point at the wrong block. After the loop all the numbers exist and blocks are only appended. The explanatory paragraph then follows the summary, which is useful because the summary uses the same column names.

The summary appears only when sMonths holds more than one row. For 20240301 to 20240331 it holds one, and the totals row under that table already covers the whole period, so a summary would only repeat it. That report keeps its present blocks in their present order. A period without any day would leave the list empty and is covered by the same condition.

The headings reuse the existing lists. In the day table the coverage is the fourth column, so the shared headings start at index 3. Noise takes seven from there, ending with 超過(90%), and vibration takes six, because vHeadings has already lost index 9. Together with the four leading headings that gives 11 and 10 columns, matching the cells from summaryCells. Every column but the first is 85 wide, and the first takes whatever remains of Width.

Paging needs no new mechanism. Each summary row carries the index of its heading row in header, just as the day rows and the totals row do, so the heading is repeated if a long summary runs over. That should rarely happen: twelve months need 14 rows per channel at a minimum height of 24, which is 336 units on a page 1684 units high. The section heading is marked to begin a new page, in the same way as the month headings.

Callers do notice that a report over several months normally becomes one page longer. The application and the command line both take the number of pages from pages.count(), so they print the extra page without any change. What still has to be checked is how verification treats a report over several months that was printed before this change, since it makes the report again from its options and the result now contains the summary. I also correct the comment in periodReport, because it is now Totals::add that relies on the two day lists lining up.

A test should pin down three things. A period within one month should keep its page count, and a period across a month boundary with few days should gain the summary page. The period row should equal the sums over both months, ideally with uneven coverage as in the example, so that an averaged percentage would fail. Finally, a period containing an unrecorded day should count that day's entries in the coverage but leave it out of the 測定日数 column, for both channels.

@@ -173,22 +173,21 @@
     return cells << weather;
 }
 
-// The month's totals: measured days and construction days, the coverage of all its entries, the
-// highest judged value and Lmax, and the sums of the exceeded entries.
-QStringList totalCells(const QList<const data::ChannelDay*>& days, const QList<const data::ChannelDay*>& lmax,
-                       bool vibration) {
+// The totals of some days of a channel: those of a month or of the whole period.
+struct Totals {
     // entries is summed over every day, recorded or not, so the coverage counts the whole period.
     // The other totals use only recorded days. The exceeded sums, the exceeded-day count and the
-    // highest judged value use only days known by the method. `lmax` must run parallel to `days`,
-    // index for index.
-    int construction = 0, valid = 0, entries = 0, exceeded = 0, byLmax = 0, exceededDays = 0;
+    // highest judged value use only days known by the method.
+    int measured = 0, construction = 0, valid = 0, entries = 0, exceeded = 0, byLmax = 0, exceededDays = 0;
     std::optional<int> byMean, by90;
     std::optional<double> highest, highestLmax;
-    for (int i = 0; i < days.size(); ++i) {
-        const data::ChannelDay& d = *days[i];
+
+    // Adds a day judged by the chosen method; `lmax` must be the same day judged by Lmax.
+    void add(const data::ChannelDay& d, const data::ChannelDay& lmax) {
         entries += d.entries;
         if (!d.recorded)
-            continue;
+            return;
+        ++measured;
         construction += d.constructionDay ? 1 : 0;
         valid += d.valid;
         if (d.knownByMethod()) {
@@ -203,24 +202,39 @@
             byMean = byMean.value_or(0) + *d.maximaMeanExceeded;
         if (d.maxima90Exceeded)
             by90 = by90.value_or(0) + *d.maxima90Exceeded;
-        if (lmax[i]->max && (!highestLmax || *lmax[i]->max > *highestLmax))
-            highestLmax = lmax[i]->max;
-    }
-    const QString none = QStringLiteral("－");
+        if (lmax.max && (!highestLmax || *lmax.max > *highestLmax))
+            highestLmax = lmax.max;
+    }
+
+    // The cells that a month's totals row and the period's summary share: the coverage of all
+    // entries, the highest judged value and Lmax, and the sums of the exceeded entries.
+    QStringList figures(bool vibration) const {
+        const QString none = QStringLiteral("－");
+        QStringList cells{percentText(valid, entries),
+                          highest ? data::levelText(*highest) : none,
+                          highestLmax ? data::levelText(*highestLmax) : none,
+                          countText(exceeded),
+                          countText(byLmax),
+                          byMean ? countText(*byMean) : none};
+        if (!vibration)
+            cells << (by90 ? countText(*by90) : none);
+        return cells;
+    }
+};
+
+// The totals row under a month's table.
+QStringList totalCells(const Totals& t, bool vibration) {
     // The reference cell and the weather cell are left blank, since references differ from day to
     // day. The first cell counts the days with any exceeded entry.
-    QStringList cells{QStringLiteral("計（超過 %1日）").arg(exceededDays),
-                      QStringLiteral("%1日").arg(construction),
-                      QString(),
-                      percentText(valid, entries),
-                      highest ? data::levelText(*highest) : none,
-                      highestLmax ? data::levelText(*highestLmax) : none,
-                      countText(exceeded),
-                      countText(byLmax),
-                      byMean ? countText(*byMean) : none};
-    if (!vibration)
-        cells << (by90 ? countText(*by90) : none);
-    return cells << QString();
+    QStringList cells{QStringLiteral("計（超過 %1日）").arg(t.exceededDays),
+                      QStringLiteral("%1日").arg(t.construction), QString()};
+    return cells << t.figures(vibration) << QString();
+}
+
+// A row of the period's summary: measured, construction and exceeded days, then the figures.
+QStringList summaryCells(const QString& label, const Totals& t, bool vibration) {
+    QStringList cells{label, countText(t.measured), countText(t.construction), countText(t.exceededDays)};
+    return cells << t.figures(vibration);
 }
 
 // The title names the channel, the method and level it is judged by, and the unit: dB for
@@ -332,6 +346,10 @@
     QStringList vHeadings = sHeadings;
     // This removes the "超過(90%)" heading, because vibration rows have no 90 % cell.
     vHeadings.removeAt(9);
+    // Gathered while the month tables are built, for the summary after them: each month's row and
+    // the totals of the whole period.
+    QList<QStringList> sMonths, vMonths;
+    Totals sPeriod, vPeriod;
     // Days are grouped into runs of the same yyyymm stem prefix, so this relies on judged.s being
     // in date order. For example, "202403" gives the heading "2024年3月", since toInt drops the
     // leading zero. Each month starts a new page.
@@ -340,8 +358,8 @@
         int end = i;
         while (end < judged.s.size() && judged.s[end].stem.left(6) == month)
             ++end;
-        m_blocks.push_back(
-            sectionHeading(QStringLiteral("%1年%2月").arg(month.left(4)).arg(month.mid(4).toInt()), true));
+        const QString monthName = QStringLiteral("%1年%2月").arg(month.left(4)).arg(month.mid(4).toInt());
+        m_blocks.push_back(sectionHeading(monthName, true));
         for (const bool vibration : {false, true}) {
             // judged.v and both Lmax lists are indexed with the same k as judged.s, so all four
             // must hold the same days in the same order.
@@ -351,10 +369,11 @@
             m_blocks.push_back(textBlock(channelHeading(vibration, judged), 17, 36));
             const int header = static_cast<int>(m_blocks.size());
             m_blocks.push_back(tableRow(widths, vibration ? vHeadings : sHeadings, 13, 24, true));
-            QList<const data::ChannelDay*> of, ofLmax;
+            Totals& period = vibration ? vPeriod : sPeriod;
+            Totals totals;
             for (int k = i; k < end; ++k) {
-                of.append(&days[k]);
-                ofLmax.append(&lmax[k]);
+                totals.add(days[k], lmax[k]);
+                period.add(days[k], lmax[k]);
                 m_blocks.push_back(tableRow(
                     widths, dayCells(days[k], lmax[k], vibration, r.record.weather.value(days[k].stem)), 13,
                     21, false));
@@ -362,12 +381,37 @@
             }
             // The totals row is shaded like a heading and also carries the header index, so it
             // repeats the heading if it lands at the top of a page.
-            m_blocks.push_back(tableRow(widths, totalCells(of, ofLmax, vibration), 13, 24, true));
+            m_blocks.push_back(tableRow(widths, totalCells(totals, vibration), 13, 24, true));
             m_blocks.back().header = header;
+            (vibration ? vMonths : sMonths).append(summaryCells(monthName, totals, vibration));
             // This is an empty 12-high spacer between the noise and vibration tables.
             m_blocks.push_back({12, [](QPainter&, int) {}});
         }
         i = end;
+    }
+    // The whole period, a row per month. The totals row of a single month already says the same.
+    if (sMonths.size() > 1) {
+        m_blocks.push_back(sectionHeading(QStringLiteral("期間の集計"), true));
+        for (const bool vibration : {false, true}) {
+            // The headings from the coverage to the last exceeded count are those of the day tables.
+            QStringList headings{QStringLiteral("月"), QStringLiteral("測定日数"), QStringLiteral("施工日数"),
+                                 QStringLiteral("超過日数")};
+            headings << (vibration ? vHeadings.mid(3, 6) : sHeadings.mid(3, 7));
+            QList<int> widths(headings.size(), 85);
+            widths[0] = Width - 85 * static_cast<int>(headings.size() - 1);
+            m_blocks.push_back(textBlock(channelHeading(vibration, judged), 17, 36));
+            const int header = static_cast<int>(m_blocks.size());
+            m_blocks.push_back(tableRow(widths, headings, 13, 24, true));
+            for (const QStringList& cells : vibration ? vMonths : sMonths) {
+                m_blocks.push_back(tableRow(widths, cells, 13, 24, false));
+                m_blocks.back().header = header;
+            }
+            const Totals& period = vibration ? vPeriod : sPeriod;
+            m_blocks.push_back(tableRow(
+                widths, summaryCells(QStringLiteral("期間計"), period, vibration), 13, 24, true));
+            m_blocks.back().header = header;
+            m_blocks.push_back({12, [](QPainter&, int) {}});
+        }
     }
     m_blocks.push_back(
         paragraph(QStringLiteral("判定値はその日の判定値の最大、Lmaxはその日の最大値。超過の数は10分間の"
@@ -613,7 +657,7 @@
     r.first = first;
     r.last = last;
     // Both judgements use the same records, window, levels and period, so their day lists line up
-    // index for index, as dayCells and totalCells rely on.
+    // index for index, as dayCells and Totals::add rely on.
     r.judged = data::complianceOf(records, judging.window, judging.sLevel, judging.vLevel, first, last,
                                   judging.sMethod, judging.vMethod);
     r.lmax = data::complianceOf(records, judging.window, judging.sLevel, judging.vLevel, first, last,
